The delivery bench spells out the same steps in several places. The wording and numbering of a test dictation appear in four places, the call that delivers one appears twice, and the quiet and busy rounds each have their own copy of the check that a pasted text reached the entry. A change to any of these has to be repeated by hand, and a missed copy would make the rounds measure different things. Please have each of these steps stated once. The texts, ids, numbering, timings measured and printed output must stay as they are.

The bench builds its dictations by hand wherever it needs one. `deliver_once`, `dictate_once` and the loop that fills `stalled_target` each make a text from `serial` and then an id from `++serial`. The loop that fills `stalled_check` makes only the text and advances the counter with `serial++`. These four places must agree, because the number in the text and the number passed to `note` both come from the one counter. Today they agree only because each copy is written correctly, and the two forms of increment make that harder to see.

Two more steps are repeated. The call to `deliver_dictation`, with its language, its release time and the data folder, is the same long line in `deliver_once` and in the `stalled_target` loop. What follows a paste is also the same in `deliver_once` and `dictate_once`: note the measure, wait for the entry to report the text, set `empty`, complain if a pasted text never showed, and record the elapsed milliseconds if it did. The only real difference between those two copies is the first word of the complaint, "delivery" or "dictation".

I will put three small lambdas next to `serial`, in the style of `clear`, which already captures the local state of `main`. `next_dictation` makes the text and id and advances the counter. `hand_over` stamps the release time and delivers. `note_arrival` does the bookkeeping after a paste and takes the word for the complaint as an argument. The existing `dictation::Dictated` already has the fields a delivery needs, so `next_dictation` can return it and no new type is needed.

An obvious alternative is to run the `stalled_target` loop through `deliver_once` with a hook that stalls the application. I decide against it because the order matters there: the loop joins the `waking` threads before it notes the measure and waits for the text, whereas `deliver_once` goes straight on to the note. It would also add an elapsed time and a possible complaint that this round does not produce today. So the stalled loop shares the making and the handing over, but keeps its own short line for `empty`.

The release time needs some care. At present `wall_ms()` is read in the argument list of the delivery itself, which in the stalled loop is after `stall(waking)`. If `next_dictation` filled in `released_at`, the stamp would move ahead of the stall. That is why `next_dictation` leaves the field at its default of 0 and `hand_over` sets it just before delivering. `hand_over` takes its argument by value, so the caller's dictation stays constant and its text can still be compared afterwards.

Take `serial` at 0 in `deliver_once`. The present lines give the text "we met in paris 0" and the id "18c9a2e8400-d1", and `note` receives 1. `next_dictation` builds the text before it increments, so it gives the same two strings and leaves `serial` at 1. Now take `serial` at 60 on entering a `stalled_check` pass. The present line gives "we met in paris 60" and leaves the counter at 61. Taking `.text` from `next_dictation()` does the same, and the id it also builds is simply unused.

The timing keeps its meaning. In `deliver_once` the clock is read after the entry has shown the text and before `release_target`, and that remains so because `note_arrival` runs before the release. The complaint about a text that never showed now comes just before the target is released instead of just after, which does not alter the output. A refused delivery still skips the wait, since `shown` is false as soon as `pasted` is false, and `empty` then becomes true as before. In `dictate_once` the start time still comes from `dictate_as_the_program`, so the speaking time stays out of the figure.

This is a bench, so I would not add a test for it. What has to be checked is that it still builds and that a run numbers its dictations consecutively across all the rounds. It is also worth checking that the complaint still says "delivery" in the quiet round and "dictation" in the busy one, as this is the one piece of text that now depends on an argument.

@@ -170,23 +170,37 @@
         return entry.send("set ") && entry_shows(entry, "");
     };
     int serial = 0;
+    // The next dictation, with a text and a history id of its own; `serial` is its number from then on.
+    auto next_dictation = [&] {
+        const std::string text = "we met in paris " + std::to_string(serial);
+        return dictation::Dictated{"18c9a2e8400-d" + std::to_string(++serial), text, text, "en"};
+    };
+    // Delivers the dictation on this thread, its key released at this moment.
+    auto hand_over = [&](dictation::Dictated dictated) {
+        dictated.released_at = static_cast<std::uint64_t>(system_clock().wall_ms());
+        return dictation::deliver_dictation(*host, {}, dictated, tmp.path());
+    };
+    // Notes the measure of dictation `serial` and waits for a pasted text to show in the entry: the
+    // time since `t0` joins the round's, or a line (beginning with `what`) says that it never came.
+    auto note_arrival = [&](mivo::bench::Round& round, const char* what, const records::Delivered& measure,
+                            const std::string& text, Steady::time_point t0) {
+        const bool pasted = round.note(serial, measure);
+        const bool shown = pasted && entry_shows(entry, text);
+        empty = !shown;
+        if (shown) round.delivered.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        else if (pasted) std::printf("%s %d: pasted, but the text did not reach the entry\n", what, serial);
+    };
     // Joins the threads a dictation left running (learning passes, readings of a press, restores).
     std::vector<std::thread> workers;
     // One delivery into the entry on this thread, nothing watched after it; false when the entry
     // stopped answering.
     auto deliver_once = [&](mivo::bench::Round& round) {
         if (!clear()) return false;
-        const std::string text = "we met in paris " + std::to_string(serial);
-        const std::string id = "18c9a2e8400-d" + std::to_string(++serial);
+        const auto dictated = next_dictation();
         const auto t0 = Steady::now();
-        auto d = dictation::deliver_dictation(*host, {}, {id, text, text, "en", static_cast<std::uint64_t>(system_clock().wall_ms())}, tmp.path());
-        const bool pasted = round.note(serial, d.measure);
-        const bool shown = pasted && entry_shows(entry, text);
-        empty = !shown;
-        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        auto d = hand_over(dictated);
+        note_arrival(round, "delivery", d.measure, dictated.text, t0);
         if (d.target) dictation::release_target(*host->desktop, *d.target);
-        if (pasted && !shown) std::printf("delivery %d: pasted, but the text did not reach the entry\n", serial);
-        if (shown) round.delivered.push_back(ms);
         restores.join();  // the person's clipboard is back before the next one
         return true;
     };
@@ -194,14 +208,10 @@
     // task (delivery, then the learning pass) on a thread of its own that outlives this call.
     auto dictate_once = [&](mivo::bench::Round& round, int run) {
         if (!clear()) return false;
-        const std::string text = "we met in paris " + std::to_string(serial);
-        const std::string id = "18c9a2e8400-d" + std::to_string(++serial);
-        const auto [measure, t0] = mivo::bench::dictate_as_the_program(*host, workers, run, id, text, tmp.path());
-        const bool pasted = round.note(serial, measure);
-        const bool shown = pasted && entry_shows(entry, text);
-        empty = !shown;
-        if (pasted && !shown) std::printf("dictation %d: pasted, but the text did not reach the entry\n", serial);
-        if (shown) round.delivered.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        const auto dictated = next_dictation();
+        const auto [measure, t0] =
+            mivo::bench::dictate_as_the_program(*host, workers, run, dictated.id, dictated.text, tmp.path());
+        note_arrival(round, "dictation", measure, dictated.text, t0);
         return true;
     };
 
@@ -248,20 +258,19 @@
     for (int run = 0; run < 10; ++run) {
         std::vector<std::thread> waking;
         if (!clear()) return 1;
-        const std::string text = "we met in paris " + std::to_string(serial);
-        const std::string id = "18c9a2e8400-d" + std::to_string(++serial);
+        const auto dictated = next_dictation();
         stall(waking);
-        auto d = dictation::deliver_dictation(*host, {}, {id, text, text, "en", static_cast<std::uint64_t>(system_clock().wall_ms())}, tmp.path());
+        auto d = hand_over(dictated);
         for (auto& t : waking) t.join();
         const bool pasted = stalled_target.note(serial, d.measure);
-        empty = !(pasted && entry_shows(entry, text));
+        empty = !(pasted && entry_shows(entry, dictated.text));
         if (d.target) dictation::release_target(*host->desktop, *d.target);
         restores.join();
     }
     for (int run = 0; run < 10; ++run) {
         std::vector<std::thread> waking;
         if (!clear()) return 1;
-        const std::string text = "we met in paris " + std::to_string(serial++);
+        const std::string text = next_dictation().text;
         auto target = dictation::focused_text_target(*host->desktop, host->clock_ref(),
                                                      dictation::foreground_app_exe(*host->desktop));
         records::Delivered m;
